The per-frame driving step does the same arithmetic and tests on every frame, even when the wheel is centred, the road is straight, or the car already shows a plain steering picture. Make these common cases cheaper, since the step runs for the player's car on every frame. Handling must not change: sideways movement, curve push, skids and chosen pictures must compare equal to today's.

Today `Drive` computes `out.dx` and `out.push` unconditionally. The `dx` expression mixes in double constants, so it costs float-to-double conversions, a double division and a conversion back, even when `steer` is 0 and the product can only be zero. The push has the same weakness when `curve` is 0, and with the throttle down it also divides by the double 9.0. `Skids` then looks at `dx` before `steer`, although no skid is possible unless `steer` is below -31 or above 31. `Base_Frame` tests the numbers from 70 upwards first, so a plain picture number passes every special case before it is returned.

I want to skip work whose answer is already known, not approximate the formulas. Turning the whole `dx` expression into float arithmetic is tempting, but it would round at different points and could shift the handling slightly, so I keep that expression as it is and only guard it with `steer != 0`. The division by 9.0 is different. It is a single division of a float by a small whole number, and rounding the double quotient to float gives the same value as dividing by `9.0f` directly. A lookup table for `Base_Frame` would need bounds handling for numbers outside it, while reordered comparisons need none.

For `Base_Frame`, everything up to 40 returns itself, 70 to 79 lose 70, 90 gives 40, and the rest gives 20. The present tests for 80, for 91 to 99 and for anything else above 40 all return 20, so one final return covers them. With `frame` at 20, the present lines make five comparisons and the new ones make one. With `frame` at 80, the count goes from three to four, which I accept because the plain pictures gain more. Negative numbers still come back unchanged.

Take a speed of 100 after `accel` is added, with `steer` and `curve` both 0. The present lines work out both products and get negative zero for each. The new lines leave both fields at their 0.0f default, which compares equal, so only the sign of the zero differs. Now take the same speed with `steer` at -32 and `curve` at 4. `dx` is 60 and the raw push is -156.25 both before and after. Without throttle `out.push` is -39.0625, which passes the skid limit of about 29.3, so the car skids. With throttle it is about -17.36, so it does not.

The existing tests already call `Drive` with a zero curve and with a strong one at left steering. A useful addition would pin `dx` and `push` to zero for a centred wheel on a straight road, and check the skid on both sides of full lock. Pictures 20, 75, 80, 90 and 95 are worth covering too. The gain per frame is small, but it costs very little code.

@@ -17,17 +17,19 @@
 
 // Full lock against a strong curve push at speed.
 bool Skids(float dx, int steer, float push) {
-  return (dx > kSkidTurn && steer < -31 && push < -kSkidPush) || (dx < -kSkidTurn && steer > 31 && push > kSkidPush);
+  // Short of full lock there is no skid, whatever dx and push are.
+  if (steer < -31) return dx > kSkidTurn && push < -kSkidPush;
+  if (steer > 31) return dx < -kSkidTurn && push > kSkidPush;
+  return false;
 }
 
 // The picture a frame number falls back to before it moves toward the steering target.
+// The plain steering pictures are tested first, as they need no mapping.
 int Base_Frame(int frame) {
+  if (frame <= 40) return frame;
   if (frame >= 70 && frame <= 79) return frame - 70;
-  if (frame == 80) return 20;
   if (frame == 90) return 40;
-  if (frame >= 91 && frame <= 99) return 20;
-  if (frame > 40) return 20;
-  return frame;
+  return 20;  // every other picture falls back to straight
 }
 }  // namespace
 
@@ -104,9 +106,14 @@
   DriveResult out;
   Steer(left, right);
   speed += accel;
-  out.dx = static_cast<float>(-(2 * speed * 30.0 / 100.0) * steer * 0.03125);
-  float push = -curve * speed * speed * 0.00390625f;
-  out.push = up ? static_cast<float>(push / 9.0) : push * 0.25f;
+  // With the wheel centred or the road straight, the zero defaults of out already hold.
+  if (steer != 0) {
+    out.dx = static_cast<float>(-(2 * speed * 30.0 / 100.0) * steer * 0.03125);
+  }
+  if (curve != 0.0f) {
+    const float push = -curve * speed * speed * 0.00390625f;
+    out.push = up ? push / 9.0f : push * 0.25f;
+  }
 
   if (Skids(out.dx, steer, out.push)) {
     out.dx = static_cast<float>(-1.2 * out.dx);  // slides outwards instead of turning in
